A numeric escape in a test data file that lacks its full count of hex digits is either read as a wrong character or fails without saying where. Loading should stop on such an escape, with a message naming the file, line and escape, so that data typos are found quickly.

For `\u` and `\U`, Unescape takes up to four or eight characters and passes them straight to std::stoul. That function converts the longest valid prefix and ignores the rest, and it also accepts a sign, leading white space or a 0x prefix. The index then moves on by the full digit count anyway. A typo therefore changes the field silently, and only when no digit can be read at all does std::stoul throw. Even then, its exception knows neither the data file nor the line.

Take a field that consists of `\u41`. Today it becomes the letter A, as if `\u0041` had been written; with the check it throws, and the text ends in `malformed escape \u41`. In `\u20Gx7`, std::stoul reads 20 and stops at G, so today the field is a space followed by 7, and the characters G and x vanish. With the check the message quotes `\u20Gx`. A correct `\u00e9` gives U+00E9 before and after.

I check the digits before the conversion. The position output of std::stoul would reveal a short prefix, but a sign or a 0x prefix would still count as converted characters. Comparing the length and searching for any character that is not a hex digit covers these cases together, in either letter case. Unescape sees only one field, so it reports just the escape, while ReadVectors has `name` and `number` and puts them in front. Passing both into Unescape would burden it with data it needs only for an error.

The exception is a std::runtime_error, the type already thrown for a file that cannot be opened. One try block has to enclose both the loop over the tabs and the last field, since either can hold a bad escape. The tests that call ReadVectors get the same rows as long as their files contain only complete escapes, which is probably so but should be confirmed by running them. A test should pin down a short escape at the end of a field, a non-hex character among the digits, and the line number, which counts the header as line 1.

@@ -33,7 +33,11 @@
       const char kind = field[i + 1];
       if (kind == 'u' || kind == 'U') {
         const std::size_t digits = kind == 'u' ? 4 : 8;
-        AppendCodePoint(out, char32_t(std::stoul(field.substr(i + 2, digits), nullptr, 16)));
+        const std::string hex = field.substr(i + 2, digits);
+        // stoul alone would take a shorter number, a sign or a 0x prefix and drop the rest.
+        if (hex.size() < digits || hex.find_first_not_of("0123456789ABCDEFabcdef") != hex.npos)
+          throw std::runtime_error(std::string("malformed escape \\") + kind + hex);
+        AppendCodePoint(out, char32_t(std::stoul(hex, nullptr, 16)));
         i += 2 + digits;
         continue;
       }
@@ -65,10 +69,15 @@
   for (int number = 2; std::getline(file, line); ++number) {
     VectorRow row{number, {}};
     std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      row.fields.push_back(Unescape(line.substr(start, tab - start)));
-    // The rest after the last tab is kept even when empty, so n tabs give n + 1 fields.
-    row.fields.push_back(Unescape(line.substr(start)));
+    try {
+      for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        row.fields.push_back(Unescape(line.substr(start, tab - start)));
+      // The rest after the last tab is kept even when empty, so n tabs give n + 1 fields.
+      row.fields.push_back(Unescape(line.substr(start)));
+    } catch (const std::runtime_error& error) {
+      // Unescape knows only its field; the place in the file is added here.
+      throw std::runtime_error(name + " line " + std::to_string(number) + ": " + error.what());
+    }
     rows.push_back(std::move(row));
   }
   return rows;
